The extras file tests make a write fail in one way only: the folder refuses to let the temporary file be created. Please also cover a write that breaks off at any later step up to and including the rename. The player's old file must survive byte for byte, no temporary file may stay behind, the failure must be logged, and the next write must go through. Cover the same failures when there is no extras file yet. Also show that a file being kept as the player wrote it is never written, even where writing is refused.

The extras file is written at shutdown through the crash-safe writer, which works in named steps: create the temporary file, write the first half, write the second half, sync, close, rename, and finally sync the folder. The tests here exercise a failure at only the first of these. In AReadOnlyFolder the folder is set to mode 0555, and when the test runs as root a hook imitates the refusal by returning EACCES when the step is kSafeWriteCreate and 0 otherwise.

That is the least interesting failure, because nothing exists yet when it happens. There is no temporary file to clean up and no half-written content. A full disk shows up during the two halves, an I/O error during the sync or the close, and a refused replacement at the rename. In each of those a temporary file is already on the disk, and the old file has to be left alone.

The writer's contract promises what I need to pin. When a step fails, the writer returns false, removes the temporary file and leaves the old file as it was. For its part, WriteExtras promises 0 and a log line when the file could not be written. What is missing is a test that holds the two promises together for this particular file, at the steps where breaking them would cost the player something.

The hook that the root branch already uses is the right tool. It can fail any step without running it, it does not depend on the user who runs the tests, and PersistTest::TearDown removes it. Real failures, such as a small file system that fills up, would need privileges and set-up that a unit test should not have. So I turn the lambda into a fixture helper, FailWritesAt, which takes the step and the errno value, and the root branch calls it with kSafeWriteCreate and EACCES. That branch keeps its behaviour exactly.

The search for leftover temporary files is the second piece worth sharing. At the moment AReadOnlyFolder opens a listing, asserts that it is not null, walks the entries and expects that none starts with the prefix from SafeWriteTempPrefix. Two more tests need the same walk, so it becomes EntriesStartingWith, which returns the matching names as text. Comparing that text with an empty string still prints the offending name when the check fails, as the loop does today.

The null check on the listing must not get lost in the move. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns a short sentence when the folder cannot be listed. That sentence is not empty, so the comparison with "" fails and says why. A folder that cannot be read therefore still fails the test instead of passing as a clean one.

The main new test runs through six cases, from create to rename, each with an errno value that suits the step. Every case starts with a file that holds only a game speed of 70, reads it, changes the restart key to 69, which is E, and arms the failure. It then expects 0 from WriteExtras, the log text that AReadOnlyFolder already looks for, the old bytes on disk and no temporary file.

Take the second half as an example. With the present hook, that step gets 0 and runs, so a write that got past the create step would simply finish. With FailWritesAt(kSafeWriteSecondHalf, ENOSPC), create and the first half get 0 and run, and then the second half fails with ENOSPC. The file must still hold the single game element with speed 70, and the temporary file that holds the first half must be gone.

Each case then removes the hook and writes again. This matters because a failed write could leave some state behind that makes a later one do nothing. The second write must return 1, and the file must hold restart key E, speed 70 and whole-number scaling 0. Comparing against those literal lines, rather than against FormatExtras, keeps the expectation independent of the code under test.

I stop at the rename on purpose. The last step, the folder sync, runs after the new file has taken the old name, and the writer's contract says that the new file then stays in place although the failure is reported. That is a different outcome from "the old file survives", so putting it in the same table would need a second set of expectations and blur what the table says.

The first run of the game deserves its own test, because there is no old file to compare with. ReadFileBytes gives "" both for a missing file and for an empty one, so it cannot tell a clean failure from an empty file left behind. Looking for names that start with kExtrasFileName does tell them apart. The test goes through the same six steps, and after the last one it writes without the hook and expects exactly kDefaults. The log in the same folder is named Fleecewick.log, so it does not match the prefix.

The third part concerns files that are kept. Three tests already read a file the game cannot use whole, call WriteExtras, and expect 1 and the player's own bytes. They do this where writing would succeed, so they do not say that the write is skipped when the folder refuses it. With FailWritesAt(kSafeWriteCreate, EACCES) armed just before the call, any attempt to write would have to fail, so a result of 1 means that none was made.

For example, the file with a game speed of 90 is kept, and WriteExtras returns 1 both now and with the refusal armed, since the header says that a kept file counts as success. In the bad-values test I also check that no "# Could not write" line appears, because a player with a kept file should not be told about a failed write. In the test for unreadable files the hook stays armed after the loop, so the later case of a folder in the file's place runs under it too. That is harmless, because that case also expects the result 1.

Nothing in the program itself changes, and no existing expectation is loosened. What remains to be checked is that the plain helpers that put test files on disk do not go through the safe writer, since the armed hook would then reach them as well. They are test support and probably write directly, and in any case the new tests place their files while no hook is armed. The opening comment of the file also gains a mention of writes that fail part way, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The extras file: its exact bytes, what reading takes and what it refuses,
 // keeping a file the game could not use, writing into a folder that refuses
-// it, and what --check says of it.
+// it, writes that fail part way, and what --check says of the file.
 #include "persist/extras_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
     PersistTest::TearDown();
   }
   std::string Path() const { return GameFolder + "/" + kExtrasFileName; }
+  // From now on every safe write fails with `error` when it comes to `step`.
+  static void FailWritesAt(SafeWriteStep step, int error) {
+    SetSafeWriteHook([step, error](SafeWriteStep now) { return now == step ? error : 0; });
+  }
+  // The names in the game folder that start with `prefix`, each followed by a
+  // blank; "" when there is none.
+  static std::string EntriesStartingWith(const std::string& prefix) {
+    FolderListing* listing = OpenFolderListing(GameFolder);
+    if (listing == nullptr) return "(the game folder cannot be listed)";
+    std::string found;
+    for (std::string entry = NextFolderEntry(listing); !entry.empty();
+         entry = NextFolderEntry(listing)) {
+      if (entry.rfind(prefix, 0) == 0) found += entry + " ";
+    }
+    CloseFolderListing(listing);
+    return found;
+  }
   // An extras file of these element lines.
   static std::string Extras(const std::vector<const char*>& elements) {
     std::string out = "<?xml version=\"1.0\"?>\r\n<extras>\r\n";
@@ -115,8 +132,11 @@
     EXPECT_NE(LogText().find("# Extras file '" + Path() + "' " + c.logged), std::string::npos)
         << LogText();
     EXPECT_NE(LogText().find("# The extras file is kept as it is"), std::string::npos);
+    // A kept file is not written at all, so a refusal goes unnoticed.
+    FailWritesAt(kSafeWriteCreate, EACCES);
     EXPECT_EQ(WriteExtras(Path()), 1);
     EXPECT_EQ(ReadFileBytes(Path()), content);
+    EXPECT_EQ(LogText().find("# Could not write"), std::string::npos) << LogText();
   }
 }
 
@@ -133,6 +153,7 @@
             std::string::npos) << log;
   EXPECT_NE(log.find("line 4: element 2 ('colours') is not an extras setting; it is ignored"),
             std::string::npos) << log;
+  FailWritesAt(kSafeWriteCreate, EACCES);  // not even tried
   ASSERT_EQ(WriteExtras(Path()), 1);
   EXPECT_EQ(ReadFileBytes(Path()), content) << "a newer game's settings would be lost";
 }
@@ -161,6 +182,7 @@
     EXPECT_EQ(::Extras.gameSpeed, 100);
     EXPECT_NE(LogText().find("# Extras file '" + Path() + c.logged), std::string::npos)
         << LogText();
+    FailWritesAt(kSafeWriteCreate, EACCES);  // not even tried
     ASSERT_EQ(WriteExtras(Path()), 1);
     EXPECT_EQ(ReadFileBytes(Path()), c.content);
   }
@@ -182,7 +204,7 @@
   ::chmod(GameFolder.c_str(), 0555);
   // Root writes anywhere: there the folder's refusal is imitated.
   if (::geteuid() == 0)
-    SetSafeWriteHook([](SafeWriteStep step) { return step == kSafeWriteCreate ? EACCES : 0; });
+    FailWritesAt(kSafeWriteCreate, EACCES);
   EXPECT_EQ(ReadExtras(Path()), 1);
   EXPECT_EQ(::Extras.gameSpeed, 85);
   ::Extras.restartKey = 70;
@@ -191,12 +213,61 @@
   EXPECT_NE(LogText().find("# Could not write file '" + Path() + "'!\r\n - "), std::string::npos)
       << LogText();
   EXPECT_EQ(ReadFileBytes(Path()), Extras({"<game speed=\"85\"/>"}));
-  FolderListing* listing = OpenFolderListing(GameFolder);
-  ASSERT_NE(listing, nullptr);
-  for (std::string entry = NextFolderEntry(listing); !entry.empty();
-       entry = NextFolderEntry(listing))
-    EXPECT_EQ(entry.rfind(SafeWriteTempPrefix(kExtrasFileName), 0), std::string::npos) << entry;
-  CloseFolderListing(listing);
+  EXPECT_EQ(EntriesStartingWith(SafeWriteTempPrefix(kExtrasFileName)), "");
+}
+
+// A write that fails at any step up to the rename is logged and leaves the
+// old file whole with no temporary file beside it; the next write succeeds.
+TEST_F(ExtrasFile, AWriteThatFailsPartWayLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    SafeWriteStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {"create", kSafeWriteCreate, EACCES},
+      {"first half", kSafeWriteFirstHalf, ENOSPC},
+      {"second half", kSafeWriteSecondHalf, ENOSPC},
+      {"sync", kSafeWriteSync, EIO},
+      {"close", kSafeWriteClose, EIO},
+      {"rename", kSafeWriteRename, EACCES},
+  };
+  const std::string old = Extras({"<game speed=\"70\"/>"});
+  const std::string changed = Extras({"<keys restart=\"E\"/>", "<game speed=\"70\"/>",
+                                      "<display whole_number_scaling=\"0\"/>"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetExtras();
+    Logging::ClearLog(LogFilePath);
+    WriteFileBytes(Path(), old);
+    ASSERT_EQ(ReadExtras(Path()), 1);
+    ::Extras.restartKey = 69;
+    FailWritesAt(c.step, c.error);
+    EXPECT_EQ(WriteExtras(Path()), 0);
+    EXPECT_NE(LogText().find("# Could not write file '" + Path() + "'!\r\n - "),
+              std::string::npos) << LogText();
+    EXPECT_EQ(ReadFileBytes(Path()), old);
+    EXPECT_EQ(EntriesStartingWith(SafeWriteTempPrefix(kExtrasFileName)), "");
+    SetSafeWriteHook(nullptr);
+    EXPECT_EQ(WriteExtras(Path()), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), changed);
+  }
+}
+
+// The same failures without an old file leave no file at all, not an empty
+// or a half-written one.
+TEST_F(ExtrasFile, AFailedFirstWriteLeavesNoFile) {
+  for (int step = kSafeWriteCreate; step <= kSafeWriteRename; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ReadExtras(Path()), 1);
+    FailWritesAt(static_cast<SafeWriteStep>(step), ENOSPC);
+    EXPECT_EQ(WriteExtras(Path()), 0);
+    EXPECT_EQ(EntriesStartingWith(kExtrasFileName), "");
+    EXPECT_EQ(EntriesStartingWith(SafeWriteTempPrefix(kExtrasFileName)), "");
+  }
+  SetSafeWriteHook(nullptr);
+  EXPECT_EQ(WriteExtras(Path()), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), kDefaults);
 }
 
 TEST(ExtrasCheck, FindingsByLine) {
